The tests for "Edit print templates" leave two ordinary outcomes unpinned. When the user picks a template from the choice and accepts the edit, nothing verifies that the result lands on that template's own place in the list. When the user places a view and takes it back with the right mouse button before OK, nothing verifies that the template comes out as it went in. Please cover both. Also have the existing single-template case check the whole edited template, because today it leaves the region in row 1 and the page orientation unverified.

The header comment promises tests of which template the editor opens on, "at once, or after the user's choice", and of how the edited template takes its place in the list. The two halves are only tested apart. The case where the editor opens at once accepts its edit, while the case that goes through the choice cancels the editor and expects the list to stay as it was. An accepted edit after a choice is the combination most likely to go wrong, and it is missing.

The risk lies in the index. The template named Custom is not offered for editing, so a position in the choice is not always a position in the application's list. With the list jva, Custom, EMG, the choice offers jva and EMG, and EMG stands at index 1 there but at index 2 in the list. An implementation that wrote the edited template back at the choice's index would overwrite Custom and leave EMG as it was. A cancelled editor cannot reveal that, because nothing is written back.

The second gap is in the editor's mouse handling. `TPageControl` posts a place request for a left click, and a clear request for a right click on a cell that holds a view. `PlaceFirstViewBelow` can only send `WM_LBUTTONUP`, so no test here takes a view out again. What I want to pin is that placing and clearing cancel each other out. After OK, the template must equal the one the editor was opened with.

Both cases need a click on a given row with a given button, and the coordinate arithmetic for that sits inside `PlaceFirstViewBelow`, fixed to row 2. I move it into a helper, `ClickRow`, which takes the row and the mouse message. `PlaceFirstViewBelow` keeps its name and its effect, so the tests that already call it are untouched. Copying the arithmetic into a second function for the right button would be shorter to write, but the two copies would have to agree on the cell for the test to mean anything.

The vertical position becomes the cell height times `(2 * row - 1)`, divided by 2. For row 2 and cells 100 high this is 100 * 3 / 2, which is 150 below the page's top, the same as the present `* 3 / 2` gives. For row 1 it would be 50, the middle of the first cell. The multiplication still happens before the integer division, so odd cell heights also round as they do now. The row count must still be set before the click, because the cell height depends on it, and `PlaceFirstViewBelow` keeps that order.

Checking results needs an expected template with the view in two rows. The present `Template` builds exactly one region, in row 1, so there is no short way to write down an edited template. I give it an optional third argument for the number of rows, with 1 as the default. `Template("EMG", "EMG Sweep")` then still yields one region at page 1, row 1, column 1, and `Template("EMG", "EMG Sweep", 2)` yields that region plus one at row 2. `AddRegion` replaces only a region of the same cell, so using the same view name twice is fine.

This also lets me sharpen the single-template case. It says in a comment that the region in row 1 stays, yet it compares only the region count and region 1. If the edit had renamed the view in row 1 or changed the page's orientation, those checks would still pass. Comparing `emg` with the two-row template covers the name, the orientation and both regions in one step. I keep the narrower checks, since they give a clearer failure message when only the placed region is wrong.

In the case that takes the view back, comparing the list before and after is not enough on its own. If the left click missed its cell, nothing would be placed, nothing would be cleared, and the comparison would pass without testing anything. So I read the cell's text between the steps: it must be non-empty after the left click and empty after the right one. `GetCellText` counts rows and columns from 0, which makes the second row index 1, and that deserves a comment because `ClickRow` counts from 1 like `TPrintRegion`.

I check only whether the cell's text is empty, not its exact wording. The drawn text is probably the view's name, but this test is about the template that comes out, and the exact region is already pinned where the edit is accepted. I also count how often the driver runs, so a command that opened no editor cannot pass by leaving the list alone.

For the accepted edit after a choice, I use the list jva, Custom, EMG and select the entry by its name instead of a fixed number. The test then depends on which template is chosen, not on how the choice orders its entries. I pick EMG as the target because the single-template case already establishes that the first view placed there is "EMG Sweep". I would have to check what the editor offers first for jva, so expecting a particular name there would be a guess.

The final comparison takes in the entire list: jva with one row, Custom with one row, and EMG with two. That catches a write to the wrong index, an appended copy and a reordering together. The captions are recorded as well, so the test also states that the choice comes first and the editor second. Both dialogs end with `IDOK`, so a single close at the end of the driver serves them both.

I leave the settings store out of the new cases. The single-template case already saves the list and reads it back, and that step should not depend on how the template was chosen. The header comment should mention the taking back of a placed view, since it lists what these tests cover. No program code has to change, because both cases describe behaviour the command and the page control are already meant to have.

@@ -1,7 +1,8 @@
 // Command 147, "Edit print templates": which template it opens the editor
 // on (at once, or after the user's choice), how the edited template takes
-// its place in the application's list and reaches the settings store, and
-// the road from the page layout dialog's "Templates..." button.
+// its place in the application's list and reaches the settings store, how a
+// placed view is taken back, and the road from the page layout dialog's
+// "Templates..." button.
 
 #include "tests/app/shell/MDIProgramTest.h"
 
@@ -22,26 +23,35 @@
 
 namespace {
 
-// Builds a template with one view in row 1. Templates are compared by value below, so a second
-// call with the same arguments serves as the expected, unedited template.
-TPrintTemplate Template(const std::string& name, const std::string& view) {
+// Builds a template with one view, placed in each of the first `rows` rows. Templates are compared
+// by value below, so a second call with the same arguments serves as the expected, unedited
+// template, and one with two rows as the template after PlaceFirstViewBelow.
+TPrintTemplate Template(const std::string& name, const std::string& view, int rows = 1) {
     TPrintTemplate tpl(name);
     tpl.AddPageOrientation(TPageOrientation(1, 1));
-    tpl.AddRegion(TPrintRegion(view, 1, 1, 1));
+    for (int row = 1; row <= rows; ++row) {
+        tpl.AddRegion(TPrintRegion(view, 1, row, 1));
+    }
     return tpl;
 }
 
-// The editor's steps of a test: the first view goes into the second row.
-void PlaceFirstViewBelow(TTemplateDialog& editor) {
-    // The row count is set first, because the cell height read below depends on it.
-    editor.RowsEdit->SetText("2");
+// Sends a mouse button message to the middle of a cell in the first column. The row counts from 1,
+// as in TPrintRegion.
+void ClickRow(TTemplateDialog& editor, int row, UINT message) {
     const OWL::TRect& page = editor.PageControl->GetPageRect();
     const int x = page.left + editor.PageControl->GetCellWidth() / 2;
     // One and a half cell heights down is the middle of row 2: with cells 100 high, 150 below the
     // page's top.
-    const int y = page.top + editor.PageControl->GetCellHeight() * 3 / 2;
-    editor.PageControl->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const int y = page.top + editor.PageControl->GetCellHeight() * (2 * row - 1) / 2;
+    editor.PageControl->SendMessage(message, 0, MAKELPARAM(x, y));
     docviewtest::ProcessEvents();
+}
+
+// The editor's steps of a test: the first view goes into the second row.
+void PlaceFirstViewBelow(TTemplateDialog& editor) {
+    // The row count is set first, because the cell height read by ClickRow depends on it.
+    editor.RowsEdit->SetText("2");
+    ClickRow(editor, 2, WM_LBUTTONUP);
 }
 
 class PrintTemplateCommandTest : public shelltest::MDIProgramTest {
@@ -76,6 +86,8 @@
     // The region in row 1 stays, and the placed one is added behind it.
     ASSERT_EQ(emg.GetRegionCount(), 2);
     EXPECT_EQ(emg.GetRegion(1), TPrintRegion("EMG Sweep", 1, 2, 1));
+    // The whole value covers the name, the page orientation and the region in row 1 too.
+    EXPECT_EQ(emg, Template("EMG", "EMG Sweep", 2));
 
     // Saved and read again by the settings code, the list is the same.
     VCL::TRegistryIniFile store("Software\\Halvorstead\\Calyra");
@@ -86,6 +98,28 @@
     app->PrintTemplates.clear();
     calyra::ReadPrintTemplates(*app, store);
     EXPECT_EQ(app->PrintTemplates, edited);
+}
+
+// The right button takes a placed view back, and OK then hands over a template equal to the
+// unedited one.
+TEST_F(PrintTemplateCommandTest, AViewTakenBackBeforeOkLeavesTheTemplateAsItWas) {
+    app->PrintTemplates = {Template("EMG", "EMG Sweep")};
+    const std::vector<TPrintTemplate> before = app->PrintTemplates;
+    int editors = 0;
+    OWL::SetDialogDriver([&](OWL::TDialog& dialog) {
+        auto& editor = dynamic_cast<TTemplateDialog&>(dialog);
+        ++editors;
+        PlaceFirstViewBelow(editor);
+        // The page control counts from 0, so this is the cell in row 2. Without the first check a
+        // click that missed the cell would pass unnoticed.
+        EXPECT_FALSE(editor.PageControl->GetCellText(1, 0).empty());
+        ClickRow(editor, 2, WM_RBUTTONUP);
+        EXPECT_TRUE(editor.PageControl->GetCellText(1, 0).empty());
+        dialog.CloseWindow(IDOK);
+    });
+    app->CmEditPrintTemplates();
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(app->PrintTemplates, before);
 }
 
 // The dialogs nest: the click on Templates opens the choice and then the editor, and returns when
@@ -130,6 +164,35 @@
     EXPECT_EQ(app->PrintTemplates, before);
 }
 
+// Custom is not offered, so EMG's index in the choice differs from its index in the list. The
+// edited template must go back to the latter and leave the others alone.
+TEST_F(PrintTemplateCommandTest, TheChosenTemplateGoesBackToItsOwnPlaceInTheList) {
+    app->PrintTemplates = {Template("jva", "JVA Sweep"), Template("Custom", "X-Y"),
+                           Template("EMG", "EMG Sweep")};
+    std::vector<std::string> dialogs;
+    OWL::SetDialogDriver([&](OWL::TDialog& dialog) {
+        dialogs.push_back(dialog.GetCaption());
+        if (auto* choice = dynamic_cast<TChoiceDialog*>(&dialog)) {
+            for (int i = 0; i < choice->List->GetCount(); ++i) {
+                const std::string name = choice->List->GetString(i);
+                if (name == "EMG") {
+                    choice->List->SetSelIndex(i);
+                }
+            }
+        } else if (auto* editor = dynamic_cast<TTemplateDialog*>(&dialog)) {
+            EXPECT_EQ(editor->NameLabel->GetText(), "EMG");
+            PlaceFirstViewBelow(*editor);
+        }
+        dialog.CloseWindow(IDOK);
+    });
+    app->CmEditPrintTemplates();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"Choose a print template to edit",
+                                                 "Edit Print Template"}));
+    EXPECT_EQ(app->PrintTemplates,
+              (std::vector<TPrintTemplate>{Template("jva", "JVA Sweep"), Template("Custom", "X-Y"),
+                                           Template("EMG", "EMG Sweep", 2)}));
+}
+
 // With no candidate the choice still opens, unlike with a single one, and OK on its empty list
 // opens no editor.
 TEST_F(PrintTemplateCommandTest, WithoutATemplateToEditTheChoiceOffersNothingAndNothingChanges) {
